When a relation has two symbols of the same kind, say a cold and a hot temperature, passing "temperature" as an input or as the target is refused with a message saying that it is not an input or quantity of the relation. That is false and hides the real problem. An ambiguous input name should still be refused as INVALID_INPUT, but the message should say that it fits several inputs and list them. An ambiguous target should mean the one fitting symbol that is not given. If several are left, or none, the refusal should say so and list the candidates. Names that fit one symbol or none keep today's behaviour.

The cause sits in resolve_symbol. Its unique lambda walks the symbols and returns std::nullopt in two different situations: when nothing matches, and when a second match turns up. Both callers in the relation path, read_given and the target block of solve_relation, only see an empty optional, so they cannot tell an unknown word from an ambiguous one. Both then use the wording for an unknown word.

Take a relation with the key heat, whose symbols include T1 (kind temperature, role cold) and T2 (kind temperature, role hot), both in K. An input named "temperature" is answered today with "'temperature' is not an input of heat. It takes: ..." followed by a list in which T1 and T2 both read as temperatures. The user is told that the word is wrong while the same message shows it twice. The refusal is right, but the reason given for it is not.

For the target the loss is bigger. Suppose T1 is given and the target is "temperature". A given symbol cannot be the target, because solve_relation refuses that combination itself a few lines further on. The word can therefore only mean T2, yet today the call ends with "target 'temperature' is not a quantity of heat". The information needed to settle the question is already in work.values at that point, since the inputs are read first.

So I want the matching step to return everything that the text fits, and let each caller decide what several matches mean. symbols_meant does that: an exact name stands alone, and otherwise the kind/role form or the kind alone collects the symbols that fit, in the relation's order. The comparison rules themselves stay as they are. The kind/role form is still compared as typed, and the kind alone is still trimmed, lower-cased and given underscores.

resolve_symbol keeps its signature and its contract. It returns the name when exactly one symbol is meant and std::nullopt otherwise, which is what the lambda computes today. That matters because it is declared in the engine's header and a test calls it directly. Changing its return type to carry the ambiguity would reach beyond this file for no gain, and a second scan that only counts matches after a failed resolve_symbol would duplicate the matching rules.

symbols_meant returns copies of the records and not pointers. A RelationSymbol is a few short strings and an optional default, and the list normally holds one entry, so the cost is small. In exchange, symbol_descriptions can take a plain list of symbols and serve both purposes: relation.symbols for an unknown name, and only the candidates for an ambiguous one. The format of each entry does not change.

In read_given, no match keeps its current text. More than one match gives INVALID_INPUT with "'temperature' fits several inputs of heat: T1 (temperature/cold, K), T2 (temperature/hot, K). Give the value under one of these names." I keep the outcome code, because a caller that branches on it should see the same refusal as before. AMBIGUOUS exists in the engine, but it probably stands for several admissible values of the result, which is a different matter.

I considered settling ambiguous inputs by elimination as well, for instance reading "temperature" as T2 once T1 has been given. I decide against it. Inputs are read one after the other, so the meaning would depend on their order, and a wrong guess would put a number on the wrong symbol without anyone noticing. A target has no such order problem, because every input is known before it is resolved.

The target logic moves into read_target, which returns either the name or the finished refusal as std::expected, the same shape that read_kind_quantity already uses. It splits the matches into those given and those still open. With exactly one open match, that is the target. This covers both the ordinary case, where the text means one symbol that is not given, and the new case, where elimination leaves one. In the example with T1 given, open holds only T2 and the solve goes ahead for T2.

When two or more matches are open, the message is "target 'temperature' fits several quantities of heat: ..." and lists only those open ones, since the given ones would be refused as targets anyway. When the text fits several symbols and all of them are given, the user gets a separate sentence saying that they are all given and that the one to compute should be left out. Telling them to pick a name there would only lead to the next refusal.

The two existing target refusals keep their exact wording. A text that means nothing in the relation still gets "is not a quantity of", with the full list. A text that means exactly one symbol which is also an input still gets "is given as an input and asked for as the target". An exact name also still wins over elimination: asking for T1 while T1 is given is refused and not turned into T2.

Defaults need a moment's thought. They are filled after the target is chosen, so a symbol with a default that the user did not give counts as open. If one fitting symbol has a default and the other does not, and neither is given, the call is refused with both listed. Preferring the one without a default would be a guess, because a user may well want to solve for the quantity that is normally assumed. If the other one is given, the defaulted symbol becomes the target, and fill_defaults receives it just as if it had been named.

Two comments would become false or incomplete and have to follow. The one over resolve_symbol says that inputs and the target both go through it, which will hold for symbols_meant instead. The one over solve_relation explains why inputs are read before the target, and choosing among several fitting symbols is now a second reason for that order.

A test should use a relation with two symbols of one kind and different roles. It should pin the input refusal with its two listed names, the target solved when one of the two is given, the refusal when neither is given, and the refusal when both are. It should also check that "temperature/hot" still picks T2 directly, that an unknown word keeps its present message, and that resolve_symbol still returns an empty result for the shared kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace quvo {
 
@@ -53,12 +54,15 @@
     }
 };
 
-// Builds the list shown when an input or target name is not recognised. A symbol T of kind
-// temperature, role hot and unit K reads "T (temperature/hot, K)"; the role is left out when it is
-// "plain". The text shows the kind and role that resolve_symbol accepts in place of a name.
-std::string symbol_descriptions(const PackModel &model, const Relation &relation) {
+// Every symbol that a given input name or target text can mean; defined next to resolve_symbol.
+std::vector<RelationSymbol> symbols_meant(const std::vector<RelationSymbol> &symbols, std::string_view text);
+
+// Builds the list shown when an input or target name is not recognised or fits several symbols. A
+// symbol T of kind temperature, role hot and unit K reads "T (temperature/hot, K)"; the role is
+// left out when it is "plain".
+std::string symbol_descriptions(const PackModel &model, const std::vector<RelationSymbol> &symbols) {
     std::vector<std::string> parts;
-    for (const RelationSymbol &s : relation.symbols) {
+    for (const RelationSymbol &s : symbols) {
         parts.push_back(fmt::format("{} ({}{}, {})", s.name, blanks_for_underscores(s.kind),
                                     s.role == "plain" ? std::string() : "/" + s.role,
                                     kind_si_unit(model, s.kind)));
@@ -71,14 +75,20 @@
                                  const std::string &name, const InputValue &value, RelationWork &work) {
     // An empty result of this function means success: the value is stored in work and the caller
     // goes on to the next input.
-    auto symbol = resolve_symbol(relation.symbols, name);
-    if (!symbol) {
+    const std::vector<RelationSymbol> meant = symbols_meant(relation.symbols, name);
+    if (meant.empty()) {
         return answer_with_message("INVALID_INPUT",
                                    fmt::format("'{}' is not an input of {}. It takes: {}.", quoted_text(name), key,
-                                               symbol_descriptions(model, relation)));
-    }
-    // The dereference holds because resolve_symbol returns only names taken from this same list.
-    const RelationSymbol &s = *find_symbol(relation.symbols, *symbol);
+                                               symbol_descriptions(model, relation.symbols)));
+    }
+    // Not settled by what else is given: the meaning would then depend on the order of the inputs.
+    if (meant.size() > 1) {
+        return answer_with_message(
+            "INVALID_INPUT",
+            fmt::format("'{}' fits several inputs of {}: {}. Give the value under one of these names.",
+                        quoted_text(name), key, symbol_descriptions(model, meant)));
+    }
+    const RelationSymbol &s = meant.front();
     // The loader accepts a symbol whose kind the table lacks; such a relation cannot be read.
     const QuantityKind *kind = find_kind(model, s.kind);
     if (!kind)
@@ -89,6 +99,39 @@
     work.set(s.name, quantity->si,
              fmt::format("{} {}", format_sig(quantity->given.number, 6), quantity->given.unit));
     return std::nullopt;
+}
+
+// The name of the symbol a target text means, or the refusal that ends the solve. A given symbol
+// cannot be the target, so a text that fits several symbols means the one that is not given. Must
+// run after all inputs are read and before defaults are filled, which would count as given.
+std::expected<std::string, Answer> read_target(const PackModel &model, const Relation &relation,
+                                               std::string_view key, const std::string &text,
+                                               const RelationWork &work) {
+    const std::vector<RelationSymbol> meant = symbols_meant(relation.symbols, text);
+    std::vector<RelationSymbol> open;
+    for (const RelationSymbol &s : meant) {
+        if (!work.values.contains(s.name))
+            open.push_back(s);
+    }
+    if (open.size() == 1)
+        return open.front().name;
+
+    std::string message;
+    if (meant.empty()) {
+        message = fmt::format("target '{}' is not a quantity of {}. It has: {}.", quoted_text(text), key,
+                              symbol_descriptions(model, relation.symbols));
+    } else if (!open.empty()) {
+        message = fmt::format("target '{}' fits several quantities of {}: {}. Pass one of these names as "
+                              "the target.",
+                              quoted_text(text), key, symbol_descriptions(model, open));
+    } else if (meant.size() == 1) {
+        message = fmt::format("{} is given as an input and asked for as the target.", meant.front().name);
+    } else {
+        message = fmt::format("target '{}' fits several quantities of {}, but they are all given: {}. "
+                              "Leave out the one to compute.",
+                              quoted_text(text), key, symbol_descriptions(model, meant));
+    }
+    return std::unexpected(answer_with_message("INVALID_INPUT", std::move(message)));
 }
 
 void fill_defaults(const PackModel &model, const Relation &relation, const std::optional<std::string> &target,
@@ -233,27 +276,21 @@
     return k ? k->unit : std::string();
 }
 
-// Tries the exact name first, then kind/role, then the kind alone. The last two must match exactly
-// one symbol: with two temperatures in the relation, "temperature" gives nothing, while
-// "temperature/hot" can still pick one. Inputs and the target both go through here, so they accept
-// the same spellings.
-std::optional<std::string> resolve_symbol(const std::vector<RelationSymbol> &symbols, std::string_view text) {
+namespace {
+
+// Tries the exact name first, which stands alone, then kind/role, then the kind alone. The last two
+// can fit several symbols, which come in the order of the relation. Inputs and the target both go
+// through here, so they accept the same spellings.
+std::vector<RelationSymbol> symbols_meant(const std::vector<RelationSymbol> &symbols, std::string_view text) {
     if (const RelationSymbol *s = find_symbol(symbols, text))
-        return s->name;
-    auto unique = [&](auto matches) -> std::optional<std::string> {
-        const RelationSymbol *found = nullptr;
+        return {*s};
+    auto matching = [&](auto matches) {
+        std::vector<RelationSymbol> found;
         for (const RelationSymbol &s : symbols) {
-            if (!matches(s))
-                continue;
-            // A second match makes the text ambiguous, and choosing the first would silently
-            // assign the value to the wrong symbol.
-            if (found)
-                return std::nullopt;
-            found = &s;
+            if (matches(s))
+                found.push_back(s);
         }
-        if (!found)
-            return std::nullopt;
-        return found->name;
+        return found;
     };
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         std::string_view kind = text.substr(0, slash);
@@ -262,17 +299,30 @@
         // masses with named roles exist.
         if (role.empty())
             role = "plain";
-        return unique([&](const RelationSymbol &s) { return s.kind == kind && s.role == role; });
+        return matching([&](const RelationSymbol &s) { return s.kind == kind && s.role == role; });
     }
     // Only this form is trimmed, lower-cased and given underscores, so "Mass flow" finds the kind
     // mass_flow. The kind/role form above is compared as typed.
     std::string kind = unicode::lower(trim_space(text));
     std::replace(kind.begin(), kind.end(), ' ', '_');
-    return unique([&](const RelationSymbol &s) { return s.kind == kind; });
+    return matching([&](const RelationSymbol &s) { return s.kind == kind; });
+}
+
+} // namespace
+
+// Gives a name only when the text means exactly one symbol: with two temperatures in the relation,
+// "temperature" gives nothing, while "temperature/hot" can still pick one. Choosing the first of
+// several would silently take the wrong symbol.
+std::optional<std::string> resolve_symbol(const std::vector<RelationSymbol> &symbols, std::string_view text) {
+    const std::vector<RelationSymbol> meant = symbols_meant(symbols, text);
+    if (meant.size() != 1)
+        return std::nullopt;
+    return meant.front().name;
 }
 
 // Inputs are read before the target is resolved, so that a target that is also given can be
-// refused. Defaults follow, and only then is it known which symbols are missing. The solver runs
+// refused and a target text that fits several symbols can mean the one not given. Defaults
+// follow, and only then is it known which symbols are missing. The solver runs
 // once exactly one unknown is left and it is the target. Each earlier stage can end the call with
 // its own answer.
 Answer solve_relation(const PackModel &model, const Relation &relation, std::string_view key,
@@ -285,17 +335,10 @@
 
     std::optional<std::string> target;
     if (target_text) {
-        target = resolve_symbol(relation.symbols, *target_text);
-        if (!target) {
-            return answer_with_message("INVALID_INPUT",
-                                       fmt::format("target '{}' is not a quantity of {}. It has: {}.",
-                                                   quoted_text(*target_text), key, symbol_descriptions(model, relation)));
-        }
-        if (work.values.contains(*target)) {
-            return answer_with_message(
-                "INVALID_INPUT",
-                fmt::format("{} is given as an input and asked for as the target.", *target));
-        }
+        auto chosen = read_target(model, relation, key, *target_text, work);
+        if (!chosen)
+            return std::move(chosen.error());
+        target = std::move(*chosen);
     }
 
     // This assignment replaces the whole list, so it must come before fill_defaults, which appends
